When the output pin connects, the in-place filter offers downstream the allocator that upstream already uses, without checking it against downstream's GetAllocatorRequirements. Upstream can also announce an allocator that falls short while downstream is connected. Downstream may then receive too few buffers, or buffers that are too small or misaligned, and there is no copy path to hide that. The shared allocator should meet downstream's stated buffer count, size, alignment and prefix whenever it can be resized to do so. When the output connects, an allocator that cannot be resized should give way to another choice. A shortfall alone must not make a connection fail.

The in-place filter sends on the very sample it receives, so the allocator that upstream fills is also the one downstream reads from. Whatever downstream needs from its buffers has to be true of that single allocator. IMemInputPin lets a pin state those needs through GetAllocatorRequirements, as a buffer count, a buffer size, an alignment and a prefix.

The output's DecideAllocator does not ask for them on its preferred path. It takes input->Allocator(), passes it to downstream's NotifyAllocator with FALSE, and on success stores it and returns S_OK. Nothing there compares the allocator with the requirements. A downstream pin may accept any allocator in NotifyAllocator and rely on its stated requirements having been honoured, and in that case the mismatch goes unnoticed until samples arrive.

The connection order makes this an ordinary case. The output refuses to connect before the input, so on the first connection upstream sizes its allocator while no downstream pin exists. At that moment the input's GetAllocatorRequirements answers E_NOTIMPL, because it has nothing to pass on. The requirements become available only when the output connects, and that is exactly where the current code skips them.

The input's NotifyAllocator has a related gap. If the output is connected and upstream brings an outside allocator, downstream is notified and the output switches, but the properties are not examined. If the allocator counts as ours, it goes straight to the base class. Upstream may have called SetProperties on that same object just before, with figures below what downstream asked for, so even the shared allocator can end up too small.

Take an upstream allocator with 1 buffer of 4096 bytes, alignment 1 and prefix 0, and a downstream pin that requires 3 buffers of 4096 bytes with alignment 16. Today DecideAllocator offers the allocator unchanged, and if NotifyAllocator returns S_OK, both sides share one buffer with alignment 1. With the change, the allocator is found short in count and alignment, and SetProperties is asked for 3 buffers of 4096 with alignment 16 and prefix 0. If the allocator grants that, it is offered to downstream and upstream does not need to reconnect.

I prefer resizing to falling back at once, because sharing upstream's allocator is this pin's first choice and a reconnect disturbs a connection that already works. Taking the larger value per field means that upstream loses nothing it had set. An allocator that is committed or has a fixed layout can refuse SetProperties or grant less than requested. The returned properties are therefore compared with the requirements, and a success code alone does not count.

Now suppose the same allocator refuses SetProperties. It is not offered at first, and CTransformOutputPin::DecideAllocator runs instead, which tries downstream's allocator and then a new memory allocator. If that yields a different allocator, the existing reconnect of the input lets upstream move to it. This is the route the code already takes when downstream refuses upstream's allocator, so no new kind of transition is needed.

That fallback can fail as well, for instance when downstream offers no usable allocator and also refuses a new one. Today such a pair might connect with upstream's undersized allocator. To avoid losing that connection, I offer the passed-over allocator as a last resort, and only if it has not been offered already. If downstream refuses it too, the fallback's own error code is returned. This relies on the inherited DecideAllocator leaving *ppAlloc either null or validly referenced when it fails, which is probably so but should be confirmed, because the adopting step releases a non-null value.

In NotifyAllocator I treat the resize as best effort and do not refuse the allocator when it fails. An upstream pin that insists on its own fixed allocator connects today if downstream agrees, and refusing it here would break that, possibly in the middle of a reconnect. An outside allocator is still put to downstream, now after the resize attempt, so downstream judges the final properties. The VFW_E_NO_TRANSPORT answer for an outside read-only allocator still comes first, so a refused allocator is never resized.

A downstream pin with no requirements must see no difference. A failed GetAllocatorRequirements call is read as zero in every field, and zero is covered by any allocator, so no SetProperties call follows. This holds even if the allocator's GetProperties fails, because the zeroed structure already covers zero requirements. If requirements do exist and the properties cannot be read, the allocator counts as short and is not resized blindly.

An allocator that has never been sized reports zeros, and merging those with a requirement that names only a buffer size would request zero buffers with alignment zero. DecideBufferSize already raises count, size and alignment to at least 1 for this reason. The resize needs the same rule, so I move the field-by-field maximum and the floors into one helper that both use. With no upstream figures, DecideBufferSize passes downstream's properties on both sides of the merge, which gives the same request as today: all zeros still become one 1-byte buffer with alignment 1. Its return value remains whatever SetProperties returns.

I compare alignment with a plain greater-or-equal, like the other fields. Alignments are powers of two in practice, so a larger one satisfies a smaller one, and the existing merge already relies on this by taking the maximum. Adopting an allocator also becomes a helper, since two places in DecideAllocator now need it. It keeps the present order: NotifyAllocator first, then AddRef on the new pointer before the old one is released.

The reconnect cannot turn into a loop between the two pins over this. When upstream comes back with an outside allocator, NotifyAllocator informs downstream and calls SetAllocator on the output, but it does not reconnect the output. When upstream comes back with the allocator that the output already holds, it is resized if upstream has shrunk it, and downstream is not notified again. The comments on the reconnect and on the missing requirements have to say this, because the old wording describes only part of the behaviour.

Tests should use an allocator that records its SetProperties calls. The 1-buffer example should end with 3 buffers, alignment 16 and upstream's allocator in *ppAlloc, while a downstream pin that answers E_NOTIMPL should cause no SetProperties call on upstream's allocator. A refusing allocator should lead to the fallback, and to the last resort when the fallback fails. For the input, the cases are a shared allocator that upstream has shrunk, an outside allocator resized before downstream is notified, and an outside read-only allocator refused without being touched.

@@ -3,8 +3,9 @@
  * carry one media type and, where possible, share one allocator. Each pin checks a type with the
  * filter and then with the peer of the opposite pin, and proposes the type the opposite pin
  * carries. The output can connect only after the input, and then offers upstream's allocator
- * downstream. Where type or allocator still differ, the opposite pin is reconnected. While
- * streaming, Receive runs Transform and then Deliver on the output pin.
+ * downstream, resized where possible to what downstream requires of its buffers. Where type or
+ * allocator still differ, the opposite pin is reconnected. While streaming, Receive runs Transform
+ * and then Deliver on the output pin.
  */
 #include "dshow/trans_in_place_filter.h"
 
@@ -16,6 +17,56 @@
 // S_OK only: a peer answering S_FALSE or failing has not accepted the type.
 HRESULT PeerAccepts(IPin* peer, const CMediaType* pmt) {
     return peer->QueryAccept(pmt) == S_OK ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// What a downstream pin asks of the buffers it is sent. A pin that states nothing, or fails to
+// answer, leaves every field at zero, which any allocator covers.
+ALLOCATOR_PROPERTIES RequirementsOf(IMemInputPin* pPin) {
+    ALLOCATOR_PROPERTIES required = {};
+    if (FAILED(pPin->GetAllocatorRequirements(&required))) return ALLOCATOR_PROPERTIES{};
+    return required;
+}
+
+// Alignments are powers of two, so a larger one satisfies a smaller one as well.
+bool Covers(const ALLOCATOR_PROPERTIES& offered, const ALLOCATOR_PROPERTIES& required) {
+    return offered.cBuffers >= required.cBuffers && offered.cbBuffer >= required.cbBuffer &&
+           offered.cbAlign >= required.cbAlign && offered.cbPrefix >= required.cbPrefix;
+}
+
+// Each field takes the larger demand: 1 buffer of 4096 bytes against 4 of 1024 gives 4 buffers of
+// 4096. The floors are for when nobody asked for anything: all zeros become one 1-byte buffer with
+// alignment 1. cbPrefix has no floor, since 0 simply means no prefix.
+ALLOCATOR_PROPERTIES CombinedDemand(const ALLOCATOR_PROPERTIES& a, const ALLOCATOR_PROPERTIES& b) {
+    ALLOCATOR_PROPERTIES wanted = {};
+    wanted.cBuffers = std::max<long>(std::max(a.cBuffers, b.cBuffers), 1);
+    wanted.cbBuffer = std::max<long>(std::max(a.cbBuffer, b.cbBuffer), 1);
+    wanted.cbAlign = std::max<long>(std::max(a.cbAlign, b.cbAlign), 1);
+    wanted.cbPrefix = std::max(a.cbPrefix, b.cbPrefix);
+    return wanted;
+}
+
+// Resizes the allocator if it falls short of the requirements, never below what it already has.
+// Returns whether it covers them afterwards; one that is committed or of fixed layout may not.
+bool RaiseToRequirements(IMemAllocator* pAllocator, const ALLOCATOR_PROPERTIES& required) {
+    ALLOCATOR_PROPERTIES current = {};
+    const HRESULT hr = pAllocator->GetProperties(&current);
+    if (Covers(current, required)) return true;
+    if (FAILED(hr)) return false;
+    ALLOCATOR_PROPERTIES wanted = CombinedDemand(current, required);
+    ALLOCATOR_PROPERTIES actual = {};
+    // SetProperties may succeed and still grant less than it was asked for.
+    return SUCCEEDED(pAllocator->SetProperties(&wanted, &actual)) && Covers(actual, required);
+}
+
+// Offers the allocator to the downstream pin and, if it agrees, stores it in *ppAlloc.
+bool AdoptAllocator(IMemInputPin* pPin, IMemAllocator* pAllocator, IMemAllocator** ppAlloc) {
+    if (FAILED(pPin->NotifyAllocator(pAllocator, FALSE))) return false;
+    // Taken before the old pointer is released, so the allocator survives even if *ppAlloc already
+    // held the same one.
+    pAllocator->AddRef();
+    if (*ppAlloc) (*ppAlloc)->Release();
+    *ppAlloc = pAllocator;
+    return true;
 }
 
 }  // namespace
@@ -46,7 +97,8 @@
     if (!pProps) return E_POINTER;
     CAutoLock lock(m_pLock);
     CTransformOutputPin* output = m_pTIPFilter->m_pOutput;
-    // Without a downstream pin there are no requirements to pass on.
+    // Without a downstream pin there are no requirements to pass on. The output pin's
+    // DecideAllocator applies them to upstream's allocator once downstream connects.
     if (!output->IsConnected()) return E_NOTIMPL;
     return output->ConnectedIMemInputPin()->GetAllocatorRequirements(pProps);
 }
@@ -58,14 +110,19 @@
     // Ours: handed out by GetAllocator, or the allocator downstream already uses.
     const bool ours =
         pAllocator == m_pAllocator || (output->IsConnected() && output->Allocator() == pAllocator);
-    if (!ours) {
-        // Transform writes into the samples, so an outside allocator with read-only buffers cannot
-        // be used.
-        if (bReadOnly) return VFW_E_NO_TRANSPORT;
-        if (output->IsConnected()) {
+    // Transform writes into the samples, so an outside allocator with read-only buffers cannot be
+    // used.
+    if (!ours && bReadOnly) return VFW_E_NO_TRANSPORT;
+    if (output->IsConnected()) {
+        IMemInputPin* downstream = output->ConnectedIMemInputPin();
+        // Upstream has sized the allocator by now, even a shared one, and may have gone below what
+        // downstream requires. This is best effort: an allocator that cannot be resized is not
+        // refused here, since upstream may have no other.
+        RaiseToRequirements(pAllocator, RequirementsOf(downstream));
+        if (!ours) {
             // Downstream must agree before the output pin switches. If it refuses, the output
             // keeps its old allocator and the base class is never told of the new one.
-            const HRESULT hr = output->ConnectedIMemInputPin()->NotifyAllocator(pAllocator, FALSE);
+            const HRESULT hr = downstream->NotifyAllocator(pAllocator, FALSE);
             if (FAILED(hr)) return hr;
             output->SetAllocator(pAllocator);
         }
@@ -130,24 +187,25 @@
 
 HRESULT CTransInPlaceOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc) {
     CTransformInputPin* input = m_pTIPFilter->m_pInput;
-    // First choice: downstream takes the buffers upstream already fills.
-    if (IMemAllocator* upstream = input->Allocator()) {
-        if (SUCCEEDED(pPin->NotifyAllocator(upstream, FALSE))) {
-            // Taken before the old pointer is released, so the allocator survives even if *ppAlloc
-            // already held the same one.
-            upstream->AddRef();
-            if (*ppAlloc) (*ppAlloc)->Release();
-            *ppAlloc = upstream;
-            return S_OK;
-        }
-    }
-    // Downstream insists on its own allocator; upstream must reconnect to fill it. The allocator
-    // is stored before the reconnect, which may run re-entrantly before this call returns.
+    // First choice: downstream takes the buffers upstream already fills. Upstream sized them before
+    // there was a downstream pin to ask, so they are first brought up to its requirements.
+    IMemAllocator* upstream = input->Allocator();
+    const bool suitable = upstream && RaiseToRequirements(upstream, RequirementsOf(pPin));
+    if (suitable && AdoptAllocator(pPin, upstream, ppAlloc)) return S_OK;
+    // Upstream's allocator falls short or downstream refuses it; upstream must reconnect to fill
+    // another. That one is stored before the reconnect, which may run re-entrantly before this call
+    // returns.
     const HRESULT hr = CTransformOutputPin::DecideAllocator(pPin, ppAlloc);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        // Last resort: an allocator passed over only for falling short is still better than no
+        // connection, provided downstream takes it.
+        if (upstream && !suitable && AdoptAllocator(pPin, upstream, ppAlloc)) return S_OK;
+        return hr;
+    }
     // When ppAlloc points at this pin's m_pAllocator, the input pin's GetAllocator hands that
     // allocator to upstream during the reconnect, and NotifyAllocator recognises it as ours, so
-    // downstream is not notified a second time.
+    // downstream is not notified a second time. If upstream has sized it below the requirements,
+    // NotifyAllocator tries to raise it again.
     if (input->IsConnected() && input->Allocator() != *ppAlloc) {
         m_pTIPFilter->ReconnectPin(input, &input->CurrentMediaType());
     }
@@ -171,22 +229,11 @@
 
 HRESULT CTransInPlaceFilter::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pProps) {
     // Meet both the downstream requirements and what upstream set on its own allocator.
-    ALLOCATOR_PROPERTIES wanted = *pProps;
     IMemAllocator* upstream = m_pInput->Allocator();
     ALLOCATOR_PROPERTIES current = {};
-    if (upstream && SUCCEEDED(upstream->GetProperties(&current))) {
-        // Each field takes the larger demand: 1 buffer of 4096 bytes in pProps against 4 of 1024
-        // upstream gives 4 buffers of 4096.
-        wanted.cBuffers = std::max(wanted.cBuffers, current.cBuffers);
-        wanted.cbBuffer = std::max(wanted.cbBuffer, current.cbBuffer);
-        wanted.cbAlign = std::max(wanted.cbAlign, current.cbAlign);
-        wanted.cbPrefix = std::max(wanted.cbPrefix, current.cbPrefix);
-    }
-    // Floors for when nobody asked for anything: all zeros and no upstream allocator become one
-    // 1-byte buffer with alignment 1. cbPrefix has no floor, since 0 simply means no prefix.
-    wanted.cBuffers = std::max<long>(wanted.cBuffers, 1);
-    wanted.cbBuffer = std::max<long>(wanted.cbBuffer, 1);
-    wanted.cbAlign = std::max<long>(wanted.cbAlign, 1);
+    const bool known = upstream && SUCCEEDED(upstream->GetProperties(&current));
+    // Without upstream figures, pProps stands alone and is raised only to the floors.
+    ALLOCATOR_PROPERTIES wanted = CombinedDemand(*pProps, known ? current : *pProps);
     ALLOCATOR_PROPERTIES actual = {};
     return pAlloc->SetProperties(&wanted, &actual);
 }
